When a device that already records production is given a freshly created production container, for example with another period, its closed entries that nobody has read yet disappear, and so does the counter increment of the entry in progress. Unread entries should survive the replacement and stay acknowledgeable by the sequence number already handed out. If the period changes, production measured so far should become a completed entry of its own, and counting should go on from its last valid sample. With an unchanged period the open entry should simply continue. Counts gathered while the period was zero or negative should not enter a new entry.

SetProd takes the mutex and moves the new container into prod, and the comment there says that closed and acknowledged entries count from zero. The old TProdContainer is destroyed by that assignment, together with its entries, closedCount and ackedCount. Nothing looks at what it held. The requester builds the container with std::make_unique and a period per address, so a replacement normally arrives empty, and whatever the old ring had not delivered is gone without a trace in any count.

Suppose a device runs with period 10. Its last closed entry, from 11:50 to 12:00 with the counter going from 40 to 100, is still unread, and the open entry began at 12:00 with counter 100 and last saw 170 at 12:07. A container with period 15 arrives. Under the present lines both are lost, and if the next valid sample reads 172, the new entry starts at 172, so the 72 units since 12:00 belong to no entry. Under the new lines the entry from 40 to 100 stays, a second one from 100 to 170 is closed, and the new entry starts at 12:07 with counter 170.

The plainest approach is to copy the whole old state into the new container and keep only the new period. This carries the four entries, both indices, prodDone and the two counters in one assignment, so no field can be forgotten. Keeping closedCount and ackedCount matters because the sequence number in TPendingProd identifies the state that was copied. If the store reads entries, the container is then replaced, and the acknowledgement comes last, the number should still refer to the same series. Restarting at zero would break that.

The copy also brings prevTime, and I want that. A new container sets prevTime to its construction time, whereas the minute comparison in Update needs the previous sample. If the last sample falls in minute 9 and the container is built in minute 10, a fresh prevTime hides the boundary, while the carried one lets the next sample in minute 10 close the entry. The clock shift in Update also applies to prevTime as a sample time, so the carried value is the right one there too.

Letting the open entry run on under a different period would give a record that belongs to neither period length, so I close it at the replacement. Update already has the logic for closing a ring entry and starting the next, so I move it into a helper, CloseEntry, used in both places. For a boundary with a valid sample, Update has just set dtEnd to nowTime and counterEnd to r->fcounter, so starting the next entry from those two fields gives the same values as now. Without a valid sample the next entry stays empty, also as now.

An open entry is closed at the replacement only if dtEnd is later than dtBegin. An entry opened by a boundary sample has dtEnd at 0 until another valid sample comes, and one with a single sample has both dates equal. Neither covers any time, so both stay open and keep their start. If three closed entries are already unread, the extra closing reuses the oldest slot, just as an ordinary boundary does, and the advancing closedCount reflects it.

If the old period is zero or negative, Update never closes an entry but still gathers samples into the open one. Carrying that over would report the whole switched-off time as production later, so I clear the open entry in that case and keep the closed ones. A first container, a null one, or one that already holds its own entries goes in as it does today, since there is either nothing to carry or nowhere safe to put it.

A test should pin down the 10 to 15 example, including ProdDone being set and the next entry starting from 170. It should also replace a container with one of the same period and check that the open entry keeps its start and no extra entry closes. A third case should acknowledge a sequence number read before the replacement, and a fourth should go from period 0 to 10 and expect the start at the first valid sample afterwards.

@@ -4,7 +4,8 @@
  * it to the hour ring and then, with the clock step the hour ring measured, to the optional
  * production ring; readers copy records out under the same mutex. Closed records are counted in
  * closedCount and acknowledged through ackedCount, and each ring's current slot holds the record
- * in progress, so at most three completed records stay readable.
+ * in progress, so at most three completed records stay readable. A production ring that replaces
+ * another takes over its entries and counts.
  */
 #include "acquisition/statcontainer.h"
 
@@ -28,6 +29,38 @@
 {
     const uint32_t unread = closed - acked;
     return unread > uint32_t(ringSize - 1) ? unread - uint32_t(ringSize - 1) : 0;
+}
+
+// Closes the entry in progress and moves to the next slot. With goOn the new entry starts at the
+// last valid sample of the closed one, so no counter increment falls between them.
+void CloseEntry(TProdContainer& c, bool goOn)
+{
+    c.lastIndex = c.index;
+    const TProdEntry& done = c.entries[c.lastIndex];
+    // prodDone is raised only for an entry that saw a valid sample.
+    c.prodDone = (done.dtBegin != 0 && done.dtEnd != 0) ? 1 : 0;
+    ++c.closedCount;
+    c.index = (c.index + 1) % TProdContainer::kSize;
+    TProdEntry& next = c.entries[c.index];
+    next = TProdEntry{};
+    if (goOn) {
+        next.dtBegin = done.dtEnd;
+        next.counterBegin = done.counterEnd;
+    }
+}
+
+// Gives a new container everything the old one holds, except the period.
+void TakeOver(TProdContainer& c, const TProdContainer& old)
+{
+    const int period = c.period;
+    c = old;
+    c.period = period;
+    TProdEntry& open = c.entries[c.index];
+    // Without a period nothing was being measured; otherwise an entry never mixes two periods.
+    if (old.period <= 0)
+        open = TProdEntry{};
+    else if (period != old.period && open.dtEnd > open.dtBegin)
+        CloseEntry(c, true);
 }
 }  // namespace
 
@@ -134,19 +167,8 @@
     // Closes once on entering a matching minute: with period 10, going from minute 9 to 10 closes,
     // further samples in minute 10 do not. The comparison uses prevTime after the shift above.
     if (period > 0 && minute != MinuteOfHour(prevTime) && minute % period == 0) {
-        lastIndex = index;
-        const TProdEntry& done = entries[lastIndex];
-        // prodDone is raised only for an entry that saw a valid sample.
-        prodDone = (done.dtBegin != 0 && done.dtEnd != 0) ? 1 : 0;
-        ++closedCount;
-        index = (index + 1) % kSize;
-        entries[index] = TProdEntry{};
-        // The boundary sample ends the closed entry and starts the new one, so no counter
-        // increment falls between periods.
-        if (valid) {
-            entries[index].dtBegin = nowTime;
-            entries[index].counterBegin = r->fcounter;
-        }
+        // A valid boundary sample ends the closed entry and starts the new one.
+        CloseEntry(*this, valid);
     }
     prevTime = nowTime;
 }
@@ -362,6 +384,9 @@
 void TConvDevice::SetProd(std::unique_ptr<TProdContainer> container)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The new container counts closed and acknowledged entries from zero.
+    // An unused container goes on from the old one, so unread entries and sequence numbers stay
+    // good; one with entries of its own is taken as it is.
+    if (prod && container && container->closedCount == 0 && container->entries[container->index].dtBegin == 0)
+        TakeOver(*container, *prod);
     prod = std::move(container);
 }
